The shared view tests leave documented behaviour unchecked. The plain list has no checks, although screens rely on it being shrink-wrapped, bouncing and unpadded by default. These documented cases also need checks:
- the "Live" badge and `NoData` without a message
- the enabled and custom colours of `PrimaryButton`, and the views beside a button's text
- an image with only its height given, and the caller's loading view
- the default safe area and the floating button of `CustomScaffold`
- asking for a page again after scrolling back, and a paged list without `onLoadMore`

Existing checks must stay, and the program must not change.

The header comment of this test file says that it checks the shared building blocks of the screens, and the only list it names is the paged one. The same header that declares the paged list also declares `CustomListBuilder`, with defaults that its callers depend on. A change to one of those defaults would alter screens without any check here noticing. That is the largest gap, and the smaller ones are of the same kind: an option is documented, but the neighbouring checks exercise only its other value.

The buttons show this clearly. The test for the disabled `PrimaryButton` taps "Pay" and expects `taps` to be 1, so the enabled look is not what it is about. The declaration says that the button is black unless `color` is given. I want both halves of that sentence pinned: opaque black, `0xFF000000`, when no colour is given, and `0xFF336699` when the caller passes that colour. If the builder ignored `color`, the second expectation would read black and fail.

The views beside a button's text need a check too. For `PrimaryButton` I pass text views as `leading` and `trailing` and expect both on screen along with "Pay". I check for presence and not for an exact text order, because the order in the tree is a layout detail that the declaration does not promise. For `SecondaryButton` I pass a `leading` view and also tap "Later", since its action deserves the same proof as the primary one.

For the state views, the existing test ends with `Loading` and its progress indicator. It is the natural home for two more cases, because its subject is fixed texts. `NoData` without a message should read "No content available", and `LiveTag` should read "Live". Comparing the complete `visibleTexts()` result is stricter than looking for one text, since an unexpected extra text also fails.

The image test for the missing address covers an empty string, with the bundled logo as the result. The option is a `std::optional`, so leaving it out entirely is a different input that should end the same way. I combine that with giving only the height, 90, and a ratio of 16 to 9. The ratio is documented as kept when either side is left out, so an `AspectRatio` with that value has to be there, and the picture has to be the logo again.

The network image checks stop at a picture with both sides given. The caller's `loadingView` is documented to serve two moments, loading and failure, and these are two separate slots on the engine's `Image`: `placeholder` and `errorView`. If only one slot were filled, a failed picture would probably leave an empty space. So I read both slots and compare the text in each. I pass `BoxFit::contain` in the same case, because `cover` is the default and a value equal to the default would not prove that `fit` is passed on.

That case belongs inside the existing network test and not in a new one. The test already has `url` in scope, and `testMode` is switched on only after this point, so the picture is still a network image. Neither slot is on screen at that time, because the engine's `Image` reports its children as not shown, so the views have to be read from the picture's properties and not searched for in the tree.

For `CustomScaffold`, the existing check turns the safe area off and expects `top` and `bottom` to be false. Alone, this would also pass if the two edges were always false. Showing the page without the app bar and with the default `useSafeArea` first, and expecting both edges to be true, makes the pair meaningful. The floating button gets its own small test, which expects it and the body on screen together.

The plain list needs the most thought. With 200 items and no further options, I expect `shrinkWrap` to be true, `physics` to be `bouncing`, the padding to be empty and the direction to be vertical. Properties alone would not show what shrink-wrapping means, so I also expect 200 visible texts, from "Item 0" to "Item 199". The engine documents that a shrink-wrapped list builds every item.

With `shrinkWrap` set to false, the same 200 items should be built lazily. The default window is 800 pixels high and the engine's row guess is 56, so far fewer than 200 rows should appear. The exact number depends on the row height and the cache extent, so I only require fewer than 200 texts, beginning with "Item 0". I put this in a test of its own, so that no element left from the shrink-wrapped list influences it. A short horizontal list of three items then shows that the direction is passed on and that shrink-wrapping still shows all of them.

The paged list documents two reasons for asking again: the list grew, or the user scrolled back from the end. The neighbouring test finishes with the growth case, where `asks` is 2 after the list has a new end. Suppose that the callback were rearmed by growth only. That test would still pass, yet a user who scrolls back after a failed request could never trigger another one. With the new case, a drag to the end gives 1, a drag back to the start leaves it at 1, and the second arrival at the end must give 2. The broken variant would stay at 1 and fail.

I drag all the way back to the start instead of a short way. The whole length of the list then lies between the offset and the end, so the result does not depend on the row height or on a threshold near the end. `dragUp` accepts a negative distance for this, and checking that the offset is 0 confirms that the drag really went back.

Screens may also leave `onLoadMore` out and listen to the controller with `UIHelper::isLastItem`. For that I show the list with a controller owned by the test and register the listener after the first frame, so that no notification from the initial layout can count. A drag of 200 pixels must not report the end, and a drag far beyond the list must. This also proves that an empty callback is harmless at the end. The `ListenerHandle` is declared after the controller, so it is released first.

The lists in these tests all need rows reading "Item" and a number, which the paged fixture currently builds in an inline lambda. I move that into a shared `numberedItem` function and let the fixture use it, with the same texts, controller, count and callback as before. The alternative is to repeat the lambda in each new list case, which adds noise without making anything clearer. The header comment then has to say that two lists are checked. No assertion is removed or loosened, and no program code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared building blocks of the screens: state views, buttons, images, the page frame
- * and the paged list. Most tests build one view and read the properties of the engine widget it
+ * and the two lists. Most tests build one view and read the properties of the engine widget it
  * produces. The paged list is driven by dragging or jumping, with its item count in a notifier so
  * that a test can add a page while the list is on screen. Window size and the shared FlavorConfig
  * influence what is built, so a test sets them before calling show.
@@ -26,6 +26,9 @@
   return static_cast<const V&>(tester.element(find::byType<V>()).view());
 }
 
+// The row that the list tests show: "Item 0", "Item 1" and so on.
+ViewRef numberedItem(BuildContext&, int index) { return Text("Item " + std::to_string(index)); }
+
 using SharedViewsTest = UiTest;
 
 TEST_F(SharedViewsTest, StateViewsShowTheirFixedTexts) {
@@ -37,6 +40,12 @@
 
   show(Loading());
   EXPECT_TRUE(tester.exists(find::byType<CircularProgressIndicator>()));
+
+  show(NoData());
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"No content available"})) << "the same without a message";
+
+  show(LiveTag());
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"Live"}));
 }
 
 TEST_F(SharedViewsTest, ADisabledPrimaryButtonIsFadedAndStillCallsItsAction) {
@@ -46,6 +55,27 @@
   tester.tap(find::text("Pay"));
   // isDisabled changes the look only. A caller that wants no action has to leave it out of
   // onPressed itself.
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SharedViewsTest, AnEnabledPrimaryButtonIsBlackUnlessAColourIsGiven) {
+  show(PrimaryButton({.onPressed = [] {}, .text = "Pay"}));
+  EXPECT_EQ(only<ElevatedButton>(tester).style->backgroundColor, Color(0xFF000000));
+
+  show(PrimaryButton({.onPressed = [] {}, .text = "Pay", .color = Color(0xFF336699)}));
+  EXPECT_EQ(only<ElevatedButton>(tester).style->backgroundColor, Color(0xFF336699));
+}
+
+TEST_F(SharedViewsTest, ButtonsShowTheViewsBesideTheirText) {
+  show(PrimaryButton({.onPressed = [] {}, .text = "Pay", .leading = Text("before"), .trailing = Text("after")}));
+  for (const char* shown : {"before", "Pay", "after"}) {
+    EXPECT_TRUE(tester.exists(find::text(shown))) << shown;
+  }
+
+  int taps = 0;
+  show(SecondaryButton({.onPressed = [&] { ++taps; }, .text = "Later", .leading = Text("before")}));
+  EXPECT_TRUE(tester.exists(find::text("before")));
+  tester.tap(find::text("Later"));
   EXPECT_EQ(taps, 1);
 }
 
@@ -82,6 +112,11 @@
   const auto& logo = only<Image>(tester);
   EXPECT_EQ(logo.source, ImageSource::asset);
   EXPECT_EQ(logo.location, AssetHelper::appLogo().path);
+
+  // The other side left out, and no address at all instead of an empty one.
+  show(ImageBuilder({.height = 90, .aspectRatio = 16.0 / 9.0}));
+  EXPECT_DOUBLE_EQ(only<AspectRatio>(tester).aspectRatio, 16.0 / 9.0);
+  EXPECT_EQ(only<Image>(tester).location, AssetHelper::appLogo().path);
 }
 
 TEST_F(SharedViewsTest, ImageBuilderLoadsFromTheNetworkOutsideReviewModeOnly) {
@@ -99,6 +134,16 @@
   EXPECT_EQ(picture.placeholder.as<Image>()->location, AssetHelper::appLogo().path) << "the logo while it loads";
   EXPECT_FALSE(tester.exists(find::byType<AspectRatio>())) << "both sides given";
 
+  // The caller's loading view serves while the picture loads and also when it fails. Neither is on
+  // screen yet, so both are read from the image. The fit differs from the default, cover.
+  show(ImageBuilder({.imageUrl = url, .fit = BoxFit::contain, .loadingView = Text("loading")}));
+  const auto& withLoadingView = only<Image>(tester);
+  EXPECT_EQ(withLoadingView.fit, BoxFit::contain);
+  ASSERT_TRUE(withLoadingView.placeholder.as<Text>());
+  EXPECT_EQ(withLoadingView.placeholder.as<Text>()->data, "loading");
+  ASSERT_TRUE(withLoadingView.errorView.as<Text>());
+  EXPECT_EQ(withLoadingView.errorView.as<Text>()->data, "loading");
+
   // The address is the same as above, so the flag is what keeps the network image away; the
   // caller's placeholder then takes its place.
   FlavorConfig::instance().testMode = true;
@@ -115,6 +160,10 @@
   EXPECT_TRUE(tester.exists(find::text("Notes")));
   EXPECT_EQ(only<AppBarLayout>(tester).backgroundColor, Color(FlavorConfig::instance().homeAppBarColor));
 
+  show(CustomScaffold({.body = Text("Body"), .showAppBar = false}));
+  EXPECT_TRUE(only<SafeArea>(tester).top);
+  EXPECT_TRUE(only<SafeArea>(tester).bottom);
+
   show(CustomScaffold({.body = Text("Body"), .showAppBar = false, .useSafeArea = false}));
   EXPECT_FALSE(tester.exists(find::byType<AppBarLayout>()));
   // Turning the safe area off keeps the SafeArea widget in the tree and clears its top and bottom
@@ -122,6 +171,42 @@
   const auto& safeArea = only<SafeArea>(tester);
   EXPECT_FALSE(safeArea.top);
   EXPECT_FALSE(safeArea.bottom);
+}
+
+TEST_F(SharedViewsTest, CustomScaffoldShowsTheFloatingButtonWithTheBody) {
+  show(CustomScaffold({.body = Text("Body"), .floatingActionButton = Text("Add")}));
+  EXPECT_TRUE(tester.exists(find::text("Body")));
+  EXPECT_TRUE(tester.exists(find::text("Add")));
+}
+
+TEST_F(SharedViewsTest, ThePlainListIsShrinkWrappedAndBouncingByDefault) {
+  show(CustomListBuilder({.itemCount = 200, .itemBuilder = numberedItem}));
+  const auto& list = only<ListView>(tester);
+  EXPECT_TRUE(list.shrinkWrap);
+  EXPECT_EQ(list.physics, ScrollPhysics::bouncing);
+  EXPECT_EQ(list.padding, EdgeInsets{});
+  EXPECT_EQ(list.scrollDirection, Axis::vertical);
+  // Shrink-wrapped means that every item is built, far beyond the window's height.
+  const auto texts = tester.visibleTexts();
+  ASSERT_EQ(texts.size(), 200u);
+  EXPECT_EQ(texts.front(), "Item 0");
+  EXPECT_EQ(texts.back(), "Item 199");
+}
+
+TEST_F(SharedViewsTest, ThePlainListIsLazyWithoutShrinkWrap) {
+  show(CustomListBuilder({.itemCount = 200, .itemBuilder = numberedItem, .shrinkWrap = false}));
+  EXPECT_FALSE(only<ListView>(tester).shrinkWrap);
+  // How many rows fit depends on the row height, so only the laziness is checked.
+  const auto texts = tester.visibleTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Item 0");
+  EXPECT_LT(texts.size(), 200u);
+}
+
+TEST_F(SharedViewsTest, ThePlainListFollowsTheGivenDirection) {
+  show(CustomListBuilder({.itemCount = 3, .itemBuilder = numberedItem, .scrollDirection = Axis::horizontal}));
+  EXPECT_EQ(only<ListView>(tester).scrollDirection, Axis::horizontal);
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"Item 0", "Item 1", "Item 2"}));
 }
 
 // A paged list whose pages the test hands in.
@@ -132,7 +217,7 @@
     // Changing count rebuilds the list in place with the same controller, so the scroll position
     // is kept as it would be when a page arrives.
     show(ValueListenableBuilder<int>(count, [this](BuildContext&, const int& n) -> ViewRef {
-      return PaginatedCustomListBuilder({.itemBuilder = [](BuildContext&, int i) -> ViewRef { return Text("Item " + std::to_string(i)); },
+      return PaginatedCustomListBuilder({.itemBuilder = numberedItem,
                                          .controller = &controller,
                                          .itemCount = n,
                                          .onLoadMore = [this] { ++asks; }});
@@ -168,6 +253,17 @@
   EXPECT_FALSE(UIHelper::isLastItem(controller));
   dragUp(100000);
   EXPECT_EQ(asks, 2) << "the grown list has a new end";
+}
+
+TEST_F(PagedListTest, ScrollingBackFromTheEndLetsItAskAgain) {
+  dragUp(100000);
+  EXPECT_EQ(asks, 1);
+  // A negative distance goes the other way, here back to the start.
+  dragUp(-100000);
+  EXPECT_DOUBLE_EQ(controller.offset(), 0);
+  EXPECT_EQ(asks, 1) << "leaving the end asks for nothing";
+  dragUp(100000);
+  EXPECT_EQ(asks, 2) << "the same end, reached a second time";
 }
 
 TEST_F(PagedListTest, IsLastItemHoldsOnlyAtTheEnd) {
@@ -185,5 +281,19 @@
   EXPECT_TRUE(UIHelper::isLastItem(controller));
 }
 
+TEST_F(SharedViewsTest, APagedListWithoutLoadMoreLeavesTheEndToListeners) {
+  ScrollController controller;
+  show(PaginatedCustomListBuilder({.itemBuilder = numberedItem, .controller = &controller, .itemCount = 20}));
+  // Listening starts after the first frame, so that only the drags count.
+  bool heardEnd = false;
+  const ListenerHandle listener = controller.addListener([&] { heardEnd = heardEnd || UIHelper::isLastItem(controller); });
+  tester.drag(find::byType<ListView>(), {0, -200});
+  tester.pump();
+  EXPECT_FALSE(heardEnd);
+  tester.drag(find::byType<ListView>(), {0, -100000});
+  tester.pump();
+  EXPECT_TRUE(heardEnd);
+}
+
 }  // namespace
 }  // namespace app::testing
